The library crash test picks a fresh random seed on each run and mentions it only in the failure trace. Nobody can pass that seed back in, so a failing series of kill delays cannot be tried again, and the 80 rounds cannot be changed without rebuilding.

Let the environment set both for one run, through `VISTRELA_LIBRARY_CRASH_SEED` and `VISTRELA_LIBRARY_CRASH_ROUNDS`. A failure should report the settings that repeat the run and the kill delay of its round. An unusable value should fail the test. With neither variable set, or with both empty, the test keeps its random seed and 80 rounds.

The test takes its seed straight from `std::random_device`, feeds it to a `std::mt19937`, and draws one delay between 0 and 15000 microseconds per round before it kills the child. The seed goes into a `SCOPED_TRACE`, so a failure prints it. Printing a seed only helps if somebody can hand it back, and there is no way to do that here. The next run draws another seed and most likely another set of delays.

The number of rounds has the same problem. It is a literal 80 in the loop condition, chosen because each round starts a process that takes half a second under the sanitizers. That is a sensible default for routine runs, roughly 40 seconds with sanitizers. Someone hunting a rare torn write wants far more rounds, though, and someone checking a change to the test wants just a few.

I read both values from environment variables. The test runs inside a gtest binary, and a command-line flag would need a `main` that parses it, which this file does not have. An environment variable also works the same whether the binary is started by hand or by a test runner. `qEnvironmentVariableIntValue` looks like the obvious call, but it returns an `int`, while the seed is an `unsigned` that can lie above the `int` range. About half of the seeds the test reports could then not be passed back. So I use `qgetenv` with `QByteArray::toUInt`, which covers the whole range of the seed.

Bad input must not pass quietly. If a mistyped seed fell back to a random one, the engineer would believe the reported run had been repeated when it had not. The helper therefore returns the fallback only for an unset or empty variable, and no value at all for text that does not parse. The test asserts on that before it starts any child. Zero is a valid seed, but zero rounds would skip the loop and pass without checking anything, so the rounds must be at least 1.

As an example, take `VISTRELA_LIBRARY_CRASH_SEED=3000000000` and `VISTRELA_LIBRARY_CRASH_ROUNDS=400`. Today both are ignored: the seed is random and the loop runs 80 times. With the new lines the generator starts from 3000000000 and the loop runs up to 400 times, stopping early only at a fatal failure. With the seed set to `12x`, today's test again runs with a random seed, whereas the new one fails at once and names the variable.

The failure trace should be usable as it stands, so it prints both settings in `NAME=value` form instead of the bare word "seed" and a number. I also want the delay of the failing round in the trace, because it shows which part of the save was probably hit. For that I draw the delay at the top of the round, before the trace is built, and pass the stored value to `usleep` later. There is still exactly one draw per round and nothing else uses the generator, so the n-th round gets the n-th delay of the seed, just as it does now.

A seed repeats the delays, not the scheduling of the child process, so a repeated run aims at the same moments without any guarantee of hitting the same instruction. The comment on the settings therefore speaks of the kill delays and promises no more than that. The combination with the rounds is useful here, since the same seed with more rounds begins with the same delays and then continues with new ones. The child inherits both variables from the test's environment, but it probably reads neither of them.

This is a test itself, so I add no separate case for the helper. What has to hold is that a run without the variables behaves as before, with a random seed, 80 rounds and the same range of delays. The sanitizer remark that explains the figure 80 moves to the new default constant, because the loop condition no longer contains that number. The loop counter becomes `unsigned` to match the type of the round count and avoid a signed comparison.

@@ -6,10 +6,20 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace {
+
+// Environment variables that set up a single run. The seed decides the kill delays, so the delays of a failed
+// run can be repeated with the seed it reports; more rounds search longer.
+constexpr const char* seedVariable = "VISTRELA_LIBRARY_CRASH_SEED";
+constexpr const char* roundsVariable = "VISTRELA_LIBRARY_CRASH_ROUNDS";
+// Each round starts a process, which under the sanitizers takes half a second: 80 random kill moments
+// within a save still land in every part of the write many times over.
+constexpr unsigned defaultRounds = 80;
 
 // What the saving child said before it died: the last generation it finished and the last it began.
 struct ChildReport {
@@ -30,17 +40,34 @@
     }
 };
 
+// The number the environment variable holds, or `fallback` when it is unset or empty. None for a text that
+// is not such a number, so that a mistyped setting is not taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 TEST(LibraryCrashTest, aSaveKilledAtAnyMomentLeavesTheLastSavedOrTheNewLibraryWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFromEnvironment(seedVariable, std::random_device{}());
+    ASSERT_TRUE(seed) << seedVariable << " does not hold an unsigned number";
+    const std::optional<unsigned> rounds = numberFromEnvironment(roundsVariable, defaultRounds);
+    ASSERT_TRUE(rounds && *rounds > 0) << roundsVariable << " does not hold a number of at least 1";
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(*seed) + " " +
+                 roundsVariable + "=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMicros(0, 15'000);
-    // Each round starts a process, which under the sanitizers takes half a second: 80 random kill moments
-    // within a save still land in every part of the write many times over.
-    for (int round = 0; round < 80; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int killDelay = killAfterMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(killDelay) +
+                     " microseconds");
         QProcess child;
         child.start(QStringLiteral(VISTRELA_LIBRARY_SAVE_CHILD), {folder.path()});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -50,7 +77,7 @@
             ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
             report.read(child);
         }
-        ::usleep(static_cast<useconds_t>(killAfterMicros(random)));
+        ::usleep(static_cast<useconds_t>(killDelay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         report.read(child);
